The test of a table in use by another process tries one table only: MAILNOTE, on a run with no arguments. If the tool ignored a holder of a meeting file, or of NEWTOCO when a second argument is given, no in-use check would notice. Nothing says either that a table outside the chosen set may be in use without stopping the run. Please cover both sets of files and both kinds of holder, and check in these runs that indexes and dictionaries stay untouched. Emptying a table under another user loses records, so this should be pinned down.

The in-use test has two blocks. The first writes a lock file that counts one registration of MAILNOTE. The second removes the lock file and lets a ChildHold process take a host lock on MAILNOTE's data file. Both blocks run the tool with an empty argument list, expect status 9, and expect that MAILTOCO alone has been emptied. That is a good description of one stop, but it is a single point in a tool that works through several files and picks a different set when a second argument is present.

The consequence is easy to see from those lines. If the check for a holder were dropped for NEWTOCO, or for the meeting files, this test would still pass, because it never puts a holder on any table but MAILNOTE. The opposite mistake is also open. A tool that refused to run because some unrelated table is registered would pass too, since the only held table belongs to the set being emptied.

There is a second, smaller weakness in the same two blocks. They loop over kAll and compare the data file of each table with kRecords or an empty string, and look at no index or dictionary. The helper expect_emptied does compare the .i and .d files, but it ends by requiring the lock file to contain the text "lock file". One block replaces that file and the other removes it, so neither can call the helper as it is.

I therefore split the helper. A new expect_tables holds the loop over the data files, indexes and dictionaries, and expect_emptied calls it and then compares the lock file. The signature of expect_emptied and its checks stay what they are, so its present calls need no attention. The comment has to be divided in the same way, because the sentence about the lock file is true of expect_emptied only.

For the cases themselves I want a table with a loop, not more copied blocks. Each situation has to be tried with both holders, and copying would mean two blocks of about ten lines per situation. A UseCase carries the held table, the arguments, the expected status and the tables that are empty at the end. The body of the present test becomes expect_in_use, which takes such a case and sets up the two holders exactly as now, with c.table in the place of the fixed name.

I considered putting everything into one table under the present test name. The status field would allow it, but a case that expects 0 does not belong in a test called ATableInUseByAnotherProcessStopsTheRun. Two arrays and two short tests keep the names honest, and the shared function keeps the setup in one place. The existing MAILNOTE case stays in the first array, so nothing that is checked today is lost.

The stopping cases are chosen by position. Without arguments I hold MAILTOCO, where nothing may be emptied, then MAILNOTE, then MEETINGS, where the run crosses from the mail files to the meeting files, and finally MEETNOTE, the last file of that run. With a second argument I hold MEETINGS, ATTENDEE and NEWTOCO, which gives a first, a middle and a last file again. These expectations follow from the present behaviour: MAILTOCO is emptied before the run stops at MAILNOTE, so the tool evidently asks about each table when it reaches it.

Two examples show the difference. For MAILNOTE held and no arguments, the present lines expect status 9 with MAILTOCO empty, and the new lines expect the same and also compare indexes and dictionaries. For ATTENDEE held and the arguments "" and "x", the present lines make no run at all. The new lines expect status 9, MEETINGS empty, and the records of every other table, NEWTOCO included, still in place.

The cases outside the chosen set expect status 0 and a complete reset. NEWTOCO is held while the run has no arguments, and a mail file is held while the run has a second argument. With the registration holder, the lock file has a use count of 1 and one entry for a table that the run does not empty. The present test already shows that a use count of 1 does not by itself keep MAILTOCO from being emptied, so I expect these runs to finish.

The comparison of the lock file's bytes before and after the run stays in the shared function, so it now applies to successful runs as well. None of the tables emptied in those runs has an entry in that lock file, just as MAILTOCO has none in the present test, and there the bytes are unchanged. I make no claim about a lock file in the block that removes it, because whether the tool creates one is not what these cases are about.

I keep calling run_tool directly and do not switch to the run helper. That would add an expectation about output to these cases, which is a separate question from which tables are emptied. All cases work in the current directory, as the present blocks do. What a run with a directory prefix does with a lock file in that directory would still have to be checked first, so I leave the argument at "" where a second one is needed.

Failures must be easy to place, since one test now makes many runs. SCOPED_TRACE gives the case's description and the kind of holder, and expect_tables adds the table name. ASSERT_TRUE inside expect_in_use leaves only that function, so a holder that cannot be set up fails its own case and the loop goes on to the next. Each block still has its own TempDir, and ChildHold is still declared after it, so the child ends before the directory is removed.

@@ -1,6 +1,7 @@
 // End-to-end tests of tblreset: the built program run on a temporary data
 // directory; which data files are cut to length zero (or created), which keep
-// their contents, the exit status, and that nothing at all is printed.
+// their contents, which tables in use by another process stop the run, the
+// exit status, and that nothing at all is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,20 @@
 }
 
 // Every table in `emptied` has a zero-length data file; every other table of
-// kAll still holds its records byte for byte; indexes, dictionaries and the
-// lock file are untouched.
-void expect_emptied(const TempDir& d, const std::string& dir, const std::set<std::string>& emptied) {
+// kAll still holds its records byte for byte; indexes and dictionaries are
+// untouched. The lock file is left to the caller, who may have replaced it.
+void expect_tables(const TempDir& d, const std::string& dir, const std::set<std::string>& emptied) {
     for (const auto& t : kAll) {
         SCOPED_TRACE(dir + t);
         EXPECT_EQ(content(d, dir + t), emptied.count(t) ? "" : kRecords);
         EXPECT_EQ(content(d, dir + t + ".i"), "index pages of " + t);
         EXPECT_EQ(content(d, dir + t + ".d"), "dictionary of " + t);
     }
+}
+
+// The same, and the lock file that populate wrote is untouched too.
+void expect_emptied(const TempDir& d, const std::string& dir, const std::set<std::string>& emptied) {
+    expect_tables(d, dir, emptied);
     EXPECT_EQ(content(d, dir + "ORVELLO.LOK"), "lock file");
 }
 
@@ -178,31 +184,71 @@
 // registration the lock file counts (or a run that crashed with it, which
 // tbllock --clear sets back), or, without a lock file, a host lock on the
 // data file.
-TEST(TblresetTest, ATableInUseByAnotherProcessStopsTheRun) {
+struct UseCase {
+    const char* what;
+    std::string table;  // the table another process has
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> emptied;  // tables empty when the run has ended
+};
+
+const UseCase kInUse[] = {
+    {"first mail file", "MAILTOCO", {}, 9, {}},
+    {"second mail file", "MAILNOTE", {}, 9, {"MAILTOCO"}},
+    {"first meeting file, after the mail files", "MEETINGS", {}, 9, kMail},
+    {"last file without arguments", "MEETNOTE", {}, 9, kMail + std::vector<std::string>{"MEETINGS", "ATTENDEE"}},
+    {"first file with a second argument", "MEETINGS", {"", "x"}, 9, {}},
+    {"second file with a second argument", "ATTENDEE", {"", "x"}, 9, {"MEETINGS"}},
+    {"NEWTOCO with a second argument", "NEWTOCO", {"", "x"}, 9, kMeet},
+};
+
+// Tables the run does not empty; their holder is no reason to stop.
+const UseCase kInUseOutside[] = {
+    {"NEWTOCO without arguments", "NEWTOCO", {}, 0, kMail + kMeet},
+    {"first mail file with a second argument", "MAILTOCO", {"", "x"}, 0,
+     kMeet + std::vector<std::string>{"NEWTOCO"}},
+    {"last mail file with a second argument", "ORVNGRUP", {"", "x"}, 0,
+     kMeet + std::vector<std::string>{"NEWTOCO"}},
+};
+
+// Runs the case against each of the two kinds of holder.
+void expect_in_use(const UseCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::set<std::string> emptied(c.emptied.begin(), c.emptied.end());
     {
+        SCOPED_TRACE("registered in the lock file");
         TempDir d;
         populate(d, "");
-        ASSERT_TRUE(write_lockfile(d.file("ORVELLO.LOK"), LockDef{1, {{"MAILNOTE", 1, 0}}, {}}));
+        ASSERT_TRUE(write_lockfile(d.file("ORVELLO.LOK"), LockDef{1, {{c.table, 1, 0}}, {}}));
         const auto lock = d.read("ORVELLO.LOK");
-        RunResult r = run_tool(kExe, {}, d.path());
-        EXPECT_EQ(r.status, 9);
-        for (const auto& t : kAll) EXPECT_EQ(content(d, t), t == "MAILTOCO" ? "" : kRecords) << t;
+        RunResult r = run_tool(kExe, c.args, d.path());
+        EXPECT_EQ(r.status, c.status);
+        expect_tables(d, "", emptied);
         EXPECT_EQ(d.read("ORVELLO.LOK"), lock);
     }
     {
         TempDir d;
         populate(d, "");
         fs::remove(d.file("ORVELLO.LOK"));
-        const std::string file = d.file("MAILNOTE");
+        SCOPED_TRACE("host lock on the data file");
+        const std::string file = d.file(c.table);
         ChildHold h([&] {
             const int fd = dos_open(file.c_str(), DOS_O_RDWR);
             return fd >= 0 && dos_lock(fd, 0, 0, true) == 0;
         });
         ASSERT_TRUE(h.held());
-        RunResult r = run_tool(kExe, {}, d.path());
-        EXPECT_EQ(r.status, 9);
-        for (const auto& t : kAll) EXPECT_EQ(content(d, t), t == "MAILTOCO" ? "" : kRecords) << t;
-    }
+        RunResult r = run_tool(kExe, c.args, d.path());
+        EXPECT_EQ(r.status, c.status);
+        expect_tables(d, "", emptied);
+    }
+}
+
+TEST(TblresetTest, ATableInUseByAnotherProcessStopsTheRun) {
+    for (const UseCase& c : kInUse) expect_in_use(c);
+}
+
+TEST(TblresetTest, ATableInUseOutsideTheChosenSetDoesNotStopTheRun) {
+    for (const UseCase& c : kInUseOutside) expect_in_use(c);
 }
 
 TEST(TblresetTest, ReadOnlyNewtocoFailsAfterTheMeetingFiles) {
